The logo tests cover the way from a data URL to pixels well, but the way back is barely checked. The encoder is tested by a round trip over byte strings of at most six bytes, which meets few of the 64 base64 symbols, and the icon handed to the desktop framework is not compared with its logo at all. Please cover the way back: the exact base64 text, the data URL made from a file's bytes, and an icon with the same size and bytes as the logo. A wrong symbol, a line break, swapped channels or colours changed by transparency should fail here.

The header comment describes these tests as the way from a logo's data URL to raw RGBA pixels. The interface they belong to also goes the other way: `encode_base64` writes text, `png_data_url` puts the prefix in front of it, and `to_icon` turns a decoded `LogoImage` into the framework's `Icon`. I want each of these three to have direct checks, so that a fault in one of them is reported by its own name and not as a puzzling decoder error.

The clearest weakness is the round trip at the end of the base64 test. It builds byte strings of lengths 0 to 6 from `i * 37 + 200`, encodes them, decodes the text and compares the bytes. The encoder's text itself is never looked at. The longest input is 200, 237, 18, 55, 92, 129, and its text is `yO0SN1yB`. The shorter lengths add only `A` and `w` to those symbols, besides padding.

So the loop meets nine of the 64 symbols, and neither `+` nor `/` is among them. An encoder that wrote the URL-safe `-` and `_` for the last two values would pass this loop. The PNG files that travel through data URLs in other tests probably reach more symbols, but only by chance, and a mistake there would appear as a refused logo.

The table above the loop already holds half of what is needed. Its accepted cases pair a text with its bytes, and the decoder is strict enough that each byte string has a single accepted text. That makes the table valid in both directions, so encoding the decoded bytes has to give `c.text` again. For `++//` the bytes are fb ef ff. Under the present lines only those bytes are compared, while the new check also requires the encoder to return `++//`. An encoder with the URL-safe alphabet would return `--__` and fail.

I also want a test that covers the alphabet completely and does not depend on which bytes happen to occur. Packing the values 0 to 63 in order, four to a group of three bytes, gives 48 bytes whose text is the alphabet itself. One comparison then names any wrong symbol by its position, and decoding the same text back checks that the decoder's table agrees. I prefer this to random or longer patterned data, where coverage has to be argued for.

Short texts with known results go beside it. One to six letters pass through each of the three endings twice, from `f` giving `Zg==` to `foobar` giving `Zm9vYmFy`. Zero bytes deserve cases of their own, because code that treats the input as a C string would stop at them: one zero byte must give `AA==`, and the bytes a, zero, b must give `YQBi`. The inputs with zero bytes need a `std::string` built with an explicit length, since a plain literal would end early in the test itself.

Length matters as well. Some encoders follow the mail convention and break the line after 76 symbols, and six bytes never get that far. 57 bytes fill exactly 76 symbols and 58 bytes need 80, so I let the loop run over lengths 0 to 99. A line break would be refused by the strict decoder as symbol 10. It would also upset the text length, which I check against four symbols for every begun group of three bytes. The comment about lengths 0 to 6 has to change with the bound.

For the data URL, the contract is the prefix followed by the file's base64, and nothing about the content being a valid logo. The test should therefore check both parts separately: the first characters equal `kLogoPrefix`, and the rest decodes to exactly the bytes that went in. I use an RGBA file, an RGB file that the logo decoder would not accept, and the first zero to three bytes of a file. The zero-byte case must give the bare prefix, and the other three short pieces meet every padding.

For the icon, the contract is the same bytes. `fw::Icon` has `width`, `height` and `rgba`, while `LogoImage` has `pixels`, `width` and `height`. They are separate types, so a small helper compares the three fields one by one. It can then be used wherever a test already holds a decoded picture: for the accepted sizes in the size table, and for the interlaced picture. That covers both the smallest picture and the largest permitted one without another set of images.

A gradient does not make every mistake easy to read, so I add a picture of 3 x 2 pixels written out by hand. Its second pixel is 0, 0, 255, 128 and its third is 10, 20, 30, 0. If the colours were multiplied by alpha, the second would become roughly 0, 0, 128, 128 and the third 0, 0, 0, 0. If red and blue were swapped, the third would become 30, 20, 10, 0. Two different rows also expose a picture that is turned upside down. Under the expected behaviour all 24 bytes stay as they are.

The same picture should also survive being written as a PNG and read again. `write_png` is available through the support header and takes a header with the pixels, so a helper can turn a `LogoImage` into a new data URL. I use it for the hand-made picture, for the accepted sizes and for the interlaced one. In the last case the rewritten file is not interlaced, and its pixels still have to equal those of `plain`.

I considered comparing the rewritten file byte for byte with the one from `png_file`. That would tie the tests to the exact output of the compressor, which nobody promises, and it would add nothing about pixels. Comparing decoded images states what matters: size and bytes are kept. Colour behind zero alpha is part of that, because PNG stores it and the decoder is meant to apply no colour handling.

None of this needs a change outside the tests, and no existing check is relaxed. The accepted and refused texts keep their expectations, and the size table keeps its limits and its error text. The old round-trip comparison also remains, now over more lengths. Where it used `.value()` directly, I first assert success, so that a refused text prints the decoder's message with the length instead of ending in an exception.

What has to be watched is that the new expectations rest only on stated behaviour. The base64 texts follow from the standard alphabet, which the interface names together with `=` padding. The icon and the data URL follow from their own one-line descriptions, and the PNG round trip follows from the format being lossless for 8-bit RGBA. I also extend the header comment with a sentence on the way back, so that a reader knows these checks belong here.

@@ -4,6 +4,9 @@
  * the input. Valid pictures come from the shared `png_file` helper, and `rgba_pixels` gives the
  * pixels they must decode to. Damaged or hostile files are made by editing the bytes of a valid
  * one.
+ *
+ * The way back is tested as well: bytes to base64, a PNG file to its data URL, and a decoded logo
+ * to the framework's icon.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +22,24 @@
 const std::string kNotRgba = "Brand logo must be a normalized RGBA PNG up to 512 pixels";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The picture written as a new PNG file without interlacing, as a data URL.
+std::string url_of(const LogoImage& logo) {
+  const PngHeader header = {logo.width, logo.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
+  return png_data_url(write_png(header, logo.pixels).value());
+}
+
+// The icon is a type of the framework's own, so the fields are compared one by one.
+void expect_same_icon(const LogoImage& logo, const char* what) {
+  const fw::Icon icon = to_icon(logo);
+  EXPECT_EQ(icon.width, logo.width) << what;
+  EXPECT_EQ(icon.height, logo.height) << what;
+  EXPECT_EQ(icon.rgba, logo.pixels) << what;
+}
 
 TEST(StrictBase64, AcceptsOnlyCanonicalPaddedText) {
   struct Case {
@@ -55,19 +76,59 @@
     if (c.ok) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(as_text(*r), c.decoded_or_error) << c.text;
+      // The only accepted text for these bytes is also the one the encoder has to write.
+      EXPECT_EQ(encode_base64(*r), c.text);
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.decoded_or_error) << c.text;
     }
   }
-  // Lengths 0 to 6 meet every remainder of division by three, and so endings with no, one and two
-  // padding signs.
-  for (std::size_t n = 0; n < 7; ++n) {
+  // Lengths 0 to 99 meet every remainder of division by three, and so endings with no, one and two
+  // padding signs. From 58 bytes on the text is longer than 76 symbols, where mail encoders break
+  // the line; the decoder would refuse such a break as symbol 10.
+  for (std::size_t n = 0; n < 100; ++n) {
     std::vector<std::uint8_t> bytes(n);
     // Wraps at 256, so the bytes vary on both sides of 128: 200, 237, then 274 - 256 = 18.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i * 37 + 200);
-    EXPECT_EQ(decode_base64_strict(encode_base64(bytes)).value(), bytes) << n;
-  }
+    const auto text = encode_base64(bytes);
+    // Every begun group of three bytes takes four symbols.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto back = decode_base64_strict(text);
+    ASSERT_TRUE(back) << n << ": " << back.error();
+    EXPECT_EQ(*back, bytes) << n;
+  }
+}
+
+TEST(EncodeBase64, WritesTheStandardAlphabetAndPadding) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // One to six letters meet each of the three endings twice. Zero bytes are data like any other
+  // and must not end the input; their strings are built with a length for the same reason.
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_base64(bytes_of(c.bytes)), c.text);
+  // The symbol values 0 to 63 in order, four of them packed into each group of three bytes: the
+  // text of these 48 bytes is the alphabet itself.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int s = 16; s >= 0; s -= 8) packed.push_back(std::uint8_t(group >> s));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encode_base64(packed), alphabet);
+  EXPECT_EQ(decode_base64_strict(alphabet).value(), packed);
 }
 
 TEST(DecodeBrandLogo, TextChecksComeFirst) {
@@ -123,6 +184,11 @@
       // before the pixels are read.
       ASSERT_TRUE(*r);
       EXPECT_EQ((*r)->pixels.size(), std::size_t((*r)->width) * (*r)->height * 4) << c.what;
+      expect_same_icon(**r, c.what);
+      // What was accepted can be written as a PNG again and is accepted unchanged.
+      auto again = decode_brand_logo(url_of(**r));
+      ASSERT_TRUE(again) << c.what << ": " << again.error();
+      EXPECT_EQ(*again, *r) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), kNotRgba) << c.what;
@@ -140,6 +206,9 @@
   EXPECT_EQ(plain.width, 37u);
   EXPECT_EQ(plain.height, 21u);
   EXPECT_EQ(plain.pixels, testing::rgba_pixels(37, 21));
+  // The way back starts from the pixels alone, so the interlacing of the first file leaves no trace.
+  expect_same_icon(**interlaced, "interlaced");
+  EXPECT_EQ(decode_brand_logo(url_of(**interlaced)).value().value(), plain);
 }
 
 // PNG stores its integers with the highest byte first.
@@ -222,5 +291,38 @@
   EXPECT_EQ(decode_brand_logo(testing::data_url(png)).error(), kNotRgba);
 }
 
+TEST(PngDataUrl, IsThePrefixAndTheBytesOfTheFile) {
+  const auto png = testing::png_file(5, 3);
+  // The bytes are carried and not judged, so an RGB file gets its URL too, and so do the first
+  // zero to three bytes of a file. Those short pieces meet every padding; the empty one leaves the
+  // bare prefix.
+  std::vector<std::vector<std::uint8_t>> files = {png, testing::png_file(5, 3, PNG_COLOR_TYPE_RGB)};
+  for (std::size_t n = 0; n < 4; ++n) files.emplace_back(png.begin(), png.begin() + std::ptrdiff_t(n));
+  for (const auto& file : files) {
+    const auto url = png_data_url(file);
+    ASSERT_EQ(url.substr(0, kLogoPrefix.size()), std::string(kLogoPrefix)) << file.size();
+    auto carried = decode_base64_strict(url.substr(kLogoPrefix.size()));
+    ASSERT_TRUE(carried) << file.size() << ": " << carried.error();
+    EXPECT_EQ(*carried, file) << file.size();
+  }
+}
+
+TEST(ToIcon, KeepsChannelOrderRowsAndColourUnderTransparency) {
+  // Swapped channels would turn red into blue. Colours multiplied by alpha would darken the second
+  // pixel and wipe out the third, whose colour lies behind an alpha of zero. The second row
+  // differs from the first, so a picture turned upside down shows as well.
+  const LogoImage logo{{255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0,
+                        0, 255, 0, 255, 1, 2, 3, 4, 200, 100, 50, 1},
+                       3,
+                       2};
+  expect_same_icon(logo, "made by hand");
+  // The same bytes also survive a PNG file, and the icon of the logo read from it.
+  auto again = decode_brand_logo(url_of(logo));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, logo);
+  expect_same_icon(**again, "read from a file");
+}
+
 }  // namespace
 }  // namespace kel::branding
